The tests for composite formatting leave parts of the documented contract unchecked. Unclosed placeholders, bad alignments and unsuitable number formats are only tested at the very start of a format string, so a wrong offset in those messages would go unnoticed. The general form `G`, the default decimals of `F`, left alignment by characters, the maximum width and 99 digits for `D` have no check. Neither do the less common argument types nor a direct call to `FormatValue`. Please extend the tests to cover these cases. The behaviour of the formatter itself stays as it is.

The header promises more than these tests hold the formatter to. It lists the format letters with their defaults, limits the alignment to 10000 and the digits to 99, describes how an argument is built from different types, and declares `FormatValue` as a function of its own. I want the tests to state those promises as well, because translated texts depend on them and a formatter can break one of them while the ordinary cases still pass.

The weakest spot is the offset in the error messages. The rows at the end of the failure table, such as `{1:F100}` and `{1:G5}`, put the faulty placeholder first, so the expected text says offset 0. Code that wrote a constant 0 into those messages would satisfy these rows. With `{1:G5}` a correct offset and a constant are indistinguishable. With `{0} {1:E3}` they are not: `{0} ` takes four characters, so the message has to be `placeholder {1} at offset 4: unsupported format "E3"`, and a constant 0 fails the comparison.

I therefore add further rows to the same table instead of writing a separate test. Its loop already calls `FormatComposite` with `{"x", 2.5}` and compares the complete message, and it also requires an empty `text`. That last check gains weight here, because in most of the new rows `{0}` can be filled before the fault is reached. Two rows deserve a closer look. In `{{{2}` the first two braces are an escape, so the placeholder stands at offset 2 in the format, although only one brace would have been written by then. In `{0}}` the placeholder ends at the first closing brace, which leaves a lone one at offset 3.

For the successful formats, the rows near the insertion point show `F` with explicit digits and `N` with and without them. They do not show `F` without digits, `F` on an integer, a lower-case `n`, or `G`. With the arguments of that test, `{1:F1} {2:F} {1:n0}` has to give `12345,0 3,14 12.345`, and `{1:G} {2:g}` has to give `12345 3,14159`. The second result matches the form without any format, which is what the header says `G` means.

The existing width check uses `ßä` with right alignment only. Padding on the other side may well go through a different branch, so I pin `[ßä ]` for `{0,-3}` too. Next to it belong the limits. A width of 10000 is still allowed in both directions, so `Anna` needs exactly 9996 spaces, before or after it. On the far side, the failure table gets `-10001`, which must be a bad alignment. `{4:D99}` on the value 7 has to give 98 zeros and the digit. I prefer `D` to `F` for this limit, because 99 decimals of a double would also test how its binary value is expanded, which is a different question.

Arguments need a test of their own, since the risk lies in the conversion and not in the placeholder. `INT64_MAX` is the useful value: it must print as `9223372036854775807`, whereas a detour through `double` would round it to `9223372036854775808`. A small number like 12345 survives such a detour and proves nothing. The header also says that unsigned values above `INT64_MAX` wrap around, so `UINT64_MAX` prints as `-1`. A `string_view` that ends before its underlying literal does must be cut at its own length, and a null `const char*` counts as an empty text.

The deleted constructors for `bool` and `char` cannot be checked by calling them, because such a call does not compile. `std::is_constructible_v` inside a `static_assert` expresses the rule directly. If somebody later removes both the deletion and the constraint on the integral constructor, the test file stops compiling, and a flag can no longer be shown as a number unnoticed.

For `FormatValue` I check only what its declaration promises. It returns false and leaves a reason when the format does not apply, so `D2` and `E3` on 2.5 must fail with a non-empty `error`. I do not compare the wording, because the header does not fix it for this function. The declaration also does not say whether `out` is replaced or appended to. For that reason each successful call gets its own empty string, and the test does not settle that question by accident.

Apart from the tests, the file needs the standard headers for the types it now names, and its opening comment should mention the tests for arguments and `FormatValue`. All the expected values come from the header or from results that the present checks already establish, so I expect no change to the formatter to be necessary. If one of the checks fails nevertheless, either the header or the implementation is wrong, and that has to be decided there rather than by loosening the check.

@@ -2,10 +2,15 @@
  * Checks FormatComposite, which fills numbered placeholders with arguments and writes numbers the
  * German way. One table pairs formats with the expected text, the other pairs faulty formats with
  * the exact error message. Success and failure come back in the same FormatResult, so a caller
- * tests the result before using its text.
+ * tests the result before using its text. The last tests cover what an argument may be built from
+ * and FormatValue, which formats one value without a placeholder.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "engine/text/composite_format.h"
@@ -21,6 +26,8 @@
       {"{0}{0} {1}", "AnnaAnna 12345"},
       {"{2:F2} {2:f1} {2:F0}", "3,14 3,1 3"},
       {"{1:N0} {1:N2} {1:N}", "12.345 12.345,00 12.345,00"},
+      {"{1:F1} {2:F} {1:n0}", "12345,0 3,14 12.345"},
+      {"{1:G} {2:g}", "12345 3,14159"},
       {"{2} {3}", "3,14159 -2,5"},
       {"{3:F0}", "-3"},
       {"{4:D3} {4:d}", "007 7"},
@@ -40,6 +47,11 @@
   // In UTF-8 both letters take two bytes. Counted in bytes the text would already exceed width 3
   // and get no padding; as two characters it gets one space.
   EXPECT_EQ(FormatComposite("[{0,3}]", {"ßä"}).text, "[ ßä]");  // width in characters, not bytes
+  EXPECT_EQ(FormatComposite("[{0,-3}]", {"ßä"}).text, "[ßä ]");
+  // The limits themselves are still allowed: a width of 10000 either way, and 99 digits.
+  EXPECT_EQ(FormatComposite("{0,10000}", args).text, std::string(9996, ' ') + "Anna");
+  EXPECT_EQ(FormatComposite("{0,-10000}", args).text, "Anna" + std::string(9996, ' '));
+  EXPECT_EQ(FormatComposite("{4:D99}", args).text, std::string(98, '0') + "7");
 }
 
 TEST(CompositeFormat, FailuresAreReportedNotThrown) {
@@ -63,6 +75,15 @@
       {"{1:0.00}", "placeholder {1} at offset 0: unsupported format \"0.00\""},
       {"{1:F100}", "placeholder {1} at offset 0: unsupported format \"F100\""},
       {"{1:G5}", "placeholder {1} at offset 0: unsupported format \"G5\""},
+      // Away from the start, so that a constant 0 cannot pass for the offset. An escaped "{{"
+      // counts as the two characters it takes in the format.
+      {"{0}{x}", "'{' without a valid argument number at offset 3"},
+      {"{0}}", "lone '}' at offset 3"},
+      {"{{{2}", "placeholder {2} at offset 2 has no argument (2 given)"},
+      {"{0} {1", "placeholder at offset 4 is not closed"},
+      {"{0} {1,-10001}", "placeholder at offset 4 has a bad alignment"},
+      {"{0} {1:D2}", "placeholder {1} at offset 4: format \"D2\" needs an integer"},
+      {"{0} {1:E3}", "placeholder {1} at offset 4: unsupported format \"E3\""},
   };
   for (auto [format, error] : cases) {
     FormatResult r = FormatComposite(format, {"x", 2.5});
@@ -75,3 +96,30 @@
   FormatResult none = FormatComposite("Noch {0} Sekunden", std::span<const FormatArg>());
   EXPECT_EQ(none.error, "placeholder {0} at offset 5 has no argument (0 given)");
 }
+
+TEST(CompositeFormat, ArgumentsKeepTheirValue) {
+  // A view ends at its own length, and a null pointer counts as an empty text.
+  const std::vector<FormatArg> texts{std::string("Anna"), std::string_view("Otto", 3),
+                                     static_cast<const char*>(nullptr)};
+  EXPECT_EQ(FormatComposite("{0} {1} [{2}]", texts).text, "Anna Ott []");
+  // INT64_MAX would be rounded on a way through double. UINT64_MAX does not fit and wraps around.
+  const std::vector<FormatArg> numbers{INT64_MAX, INT64_MIN, UINT64_MAX, short{-3}, 2.5f};
+  EXPECT_EQ(FormatComposite("{0} {1} {2} {3} {4}", numbers).text,
+            "9223372036854775807 -9223372036854775808 -1 -3 2,5");
+  // Neither may slip in as a number.
+  static_assert(!std::is_constructible_v<FormatArg, bool>);
+  static_assert(!std::is_constructible_v<FormatArg, char>);
+}
+
+TEST(CompositeFormat, FormatValueFormatsOneValue) {
+  std::string number, text, error;
+  EXPECT_TRUE(FormatValue(12345, "N0", number, error)) << error;
+  EXPECT_EQ(number, "12.345");
+  EXPECT_TRUE(FormatValue("Anna", "E3", text, error)) << error;  // a text ignores its format
+  EXPECT_EQ(text, "Anna");
+  for (const char* format : {"D2", "E3"}) {
+    std::string out, reason;
+    EXPECT_FALSE(FormatValue(2.5, format, out, reason)) << format;
+    EXPECT_NE(reason, "") << format;
+  }
+}
